When a check fails in the three-add-in merge, the cancelled runs, the empty comparison results, the emptiness-by-records test or the failing rename, the log gives the failed expression and its line, but little about the run behind it. It does not say which message boxes appeared, what the protocol panes held or which records the result had. In the two tests that loop over modes, it does not name the mode either. In these five tests, a failure should leave that information in the test log. Passing runs should log nothing more, and every check should stay.

These tests drive a whole dialog run and then check it piece by piece. Many of the checks only see a boolean. In the merge of three add-ins, `QVERIFY(d->runTask())` reports that the expression returned false and nothing else. `runTask` reports its own failures through message boxes, and in a test those go to the `ScriptedPrompt`. The reason for the failure is therefore already recorded in the process, but it is lost when the test function returns.

The loops have a second gap. The emptiness test runs its body for modes 2 and 4, and the rename test runs its body for `TaskMode::Tool` and `TaskMode::ProjectRun`. Both iterations share the same source lines, so a line number does not tell them apart. Suppose `d->pairsFound` is 1 in the second iteration of the emptiness test. The log then shows actual 1 against expected 2 at one line, and the reader cannot tell whether mode 2 or mode 4 produced it.

I could attach a message to each check with `QVERIFY2`. That would repeat the same text-building at every check, and `QCOMPARE` takes no message at all. I could also turn the loops into data rows, which would name the mode. However, that would give each mode its own window, whereas today the second iteration runs on the window the first one used. It would also still say nothing about the message boxes or the panes.

A small scoped object fits better. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function, so destructors of local objects run after the failure is known. `FailureReport` asks `QTest::currentTestFailed()` in its destructor and does nothing when it is false. One declaration then covers the checks that follow it in its scope, including any added there later.

The report holds what one would otherwise look up in a debugger. It gives the texts of the message boxes, how many prompts found no fitting answer, and how many scripted answers are left over. The last two numbers expose a script that has drifted from the dialog's order of questions. It also gives `pairsFound`, the dialog's result label, the records of the first catalog and both protocol panes. The records matter because a failed `QCOMPARE` of two string lists points at the first difference and does not print both lists. `recordTimes` already turns the records into readable text, so I reuse it.

Lifetime is the point to get right. The object keeps references to the window, the dialog and the prompt, so it must be destroyed before any of them. I declare it directly after the prompt in all five tests, and the dialog and the window are declared earlier still. Reverse destruction order then keeps every reference valid. The class comment states this rule, and copying is deleted so that no second report can appear.

Some values can be missing when the report runs. The rename test deletes the first catalog on purpose, and an installed result no longer lies at that path. `Fixture::readCsfRecords` returns an empty list on an error, so the report is safe there. An empty text prints as "(empty)", which keeps an empty pane distinct from a section that was never written. If a test clears the prompt midway, the report presumably covers only the boxes shown since then, which is the part the later checks look at.

Here is how the output changes. With `pairsFound` at 1 in mode 4, the log today has only the comparison of 1 with 2. With the report it also has the run "compare mode 4", pairs found 1, the label text, the records and the panes. If the merge's `runTask` returns false because a file cannot be opened, the log today says only that the call returned false. With the report, the error text follows under "message boxes". When nothing fails, the destructor returns at its first condition and the log is unchanged.

I log through `qWarning` with `qPrintable`. Qt Test routes this to its own log next to the failure, and it needs no new include. The run name is an optional argument. The two looping tests pass it, because only there does the name of the test or of its data row leave the run open. The merge test has a single run, and the cancelled runs and the empty results appear to be data-driven, so Qt prints their row.

No check is altered, so the tests should pass exactly as they do now. The report has no check of its own, because its output appears only in a test that has already failed. To try it, I would temporarily change one expected value in the second iteration of a loop. The log should then name that iteration and show the panes as they stood at that moment, and the first iteration should log nothing.

@@ -49,6 +49,49 @@
     return times;
 }
 
+// While it lives, a check that fails also leaves in the test log what the run behind it
+// came to: the message boxes, the dialog's count and label, the records of the first
+// catalog and both protocol panes. `run` names the run where a test loops over several.
+// To be declared after the window, the dialog and the prompt that it reads.
+class FailureReport
+{
+public:
+    FailureReport(const Window &w, const CatalBaseImpl &d, const ScriptedPrompt &prompt,
+                  const QString &run = QString())
+        : w(w), d(d), prompt(prompt), run(run)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!run.isEmpty())
+            note("run", run);
+        note("message boxes", prompt.messages().join(QLatin1Char('\n')));
+        note("prompts without an answer", QString::number(prompt.unanswered()));
+        note("answers left", QString::number(prompt.pending()));
+        note("pairs found", QString::number(d.pairsFound));
+        note("result label", d.textLabel->text());
+        note("records of the first catalog",
+             recordTimes(d.firstCatalogPath).join(QLatin1Char('\n')));
+        note("messages pane", w.messages());
+        note("corrections pane", w.corrections());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static void note(const char *what, const QString &text)
+    {
+        qWarning("%s:\n%s", what, text.isEmpty() ? "(empty)" : qPrintable(text));
+    }
+
+    const Window &w;
+    const CatalBaseImpl &d;
+    const ScriptedPrompt &prompt;
+    const QString run;
+};
+
 } // namespace
 
 // The run of the merge and compare dialog, OK, the project run's install and the Tools
@@ -105,6 +148,7 @@
         const auto d = merge(w, {w.catalog("a.csf", addInA()), w.catalog("b.csf", addInB()),
                                  w.catalog("c.csf", addInC())});
         ScriptedPrompt prompt;
+        const FailureReport report(w, *d, prompt);
         prompt.answer(QMessageBox::Yes);
         QVERIFY(d->runTask());
         QCOMPARE(prompt.shown.size(), 1);
@@ -248,6 +292,7 @@
         const QString b = w.catalog("b.csf", addInB());
         const auto d = merge(w, {w.catalog("a.csf", addInA()), b});
         ScriptedPrompt prompt;
+        const FailureReport report(w, *d, prompt);
         prompt.answer(QMessageBox::Yes).answer(QMessageBox::Yes);
         QVERIFY(d->runTask());  // a complete run first: OK is on
         QVERIFY(d->buttonOk->isEnabled());
@@ -356,6 +401,7 @@
         w.main()->catalogModified = true;
         const auto d = compare(w, reference, compareMode, project ? TaskMode::ProjectRun : TaskMode::Tool);
         ScriptedPrompt prompt;
+        const FailureReport report(w, *d, prompt);
         if (project) {
             QVERIFY(d->runInProject());
             QCOMPARE(prompt.shown.size(), 1);
@@ -396,6 +442,7 @@
         for (int mode : {2, 4}) {
             const auto d = compare(w, reference, mode);
             ScriptedPrompt prompt;
+            const FailureReport report(w, *d, prompt, QStringLiteral("compare mode %1").arg(mode));
             prompt.answer(QMessageBox::Yes);
             QVERIFY(d->runTask());
             QCOMPARE(d->pairsFound, 2);
@@ -475,6 +522,9 @@
         for (int taskMode : {int(TaskMode::Tool), int(TaskMode::ProjectRun)}) {
             const auto d = merge(w, {a}, taskMode);
             ScriptedPrompt prompt;
+            const FailureReport report(w, *d, prompt,
+                                       taskMode == TaskMode::Tool ? QStringLiteral("Tool")
+                                                                  : QStringLiteral("ProjectRun"));
             prompt.answer(QMessageBox::Yes);
             d->show();
             if (taskMode == TaskMode::Tool) {
